Once the symbol list of the conditional-load editor has been filtered, no menu entry leads back to the whole list. Hidden types and unticked categories must be restored one by one, and a symbol whose category has no menu entry stays out even then. The "Afficher" menu should offer one entry that restores every tick, every category and the whole list, while keeping the symbol currently chosen.

The filter walks the actions in `ShowT` and skips any category that is unticked or hidden. The comment above that loop states the consequence: an entry whose category matches no caption never shows once a filter has run. The ticks therefore cannot describe the full catalogue, and restoring all of them still does not bring it back. The type entries add to the work. `ShowG1` alone controls the visibility of seven categories, and a user who has unticked several types and categories has to undo each one.

I want one action at the end of the `ShowItems` menu that returns to the unfiltered state. Setting the ticks and then calling `filter` is the obvious shortcut, but it keeps the caption restriction, so uncaptioned entries would still be missing. `fillAll` is the right call, since its purpose is to put every table entry in `Combo2`. I also clear `m_filtered`, because the list is then no longer the result of a filter. Existing connections listen to `triggered`, which `setChecked` does not emit, so restoring the ticks causes no intermediate refill. The state is all in members, so a lambda beside the other menu connections is enough and the class declaration stays as it is.

Refilling the combo box loses its selection, so I read `currentText` first and look it up again with `findText`. If the list was empty, there is nothing to keep and `chooseFirstSymbol` applies. If the text is not empty but is in no table entry, it is most likely the entry made for an edited line whose symbol is absent from the catalogue. I put that text back at index 0 and set `m_outside`, so that the next opening should remove it as usual. I also reset `m_filledSymbol` to -1, because an index recorded for the previous list could point at a different symbol in the new one. The accepted line is then built from the selected text.

Take a table with a symbol `X` under a category "Divers", which has no caption. At present, unticking "Difficulté" and ticking it again gives a list without `X`, although every tick is back. With the new entry, `X` is in the list again. As a second example, unticking `ShowG2` hides categories 1, 9 and 10, which the next filter then skips. The new entry ticks `ShowG2`, makes those three visible and shows their symbols at once.

A test should pin down that the action restores the ticks, the visibility of the categories and of the `SC` submenu, and a list equal to the table in table order. It should also check that a chosen symbol stays selected, that an emptied list ends on a first choice, and that an edited symbol absent from the catalogue survives while it is selected. The comment in `filter` has to change too, since "never shows" stops being true.

@@ -77,6 +77,35 @@
     connect(ShowG2, &QAction::triggered, this, [this](bool t) { typeClicked(ShowG2, t, {1, 9, 10}); });
     connect(ShowL1, &QAction::triggered, this, [this](bool t) { typeClicked(ShowL1, t, {11}); });
     // ShowL2 governs no category: its tick only changes.
+    ShowItems->addSeparator();
+    QAction *showAll = ShowItems->addAction(QStringLiteral("Tout &afficher"));
+    // Back to the state before any filter: all ticked and visible, the whole table listed.
+    // setChecked emits no triggered, so neither filter nor typeClicked runs from here.
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (QAction *type : {ShowG1, ShowG2, ShowL1, ShowL2})
+            type->setChecked(true);
+        for (QAction *category : ShowT) {
+            category->setChecked(true);
+            category->setVisible(true);
+        }
+        SC->menuAction()->setVisible(true);
+        const QString kept = Combo2->currentText();
+        fillAll();
+        m_filtered = m_showsAll = m_outside = false;
+        // The index recorded for an edited line belongs to the list just replaced.
+        m_filledSymbol = -1;
+        const int at = Combo2->findText(kept);
+        if (at >= 0) {
+            Combo2->setCurrentIndex(at);
+        } else if (kept.isEmpty()) {
+            chooseFirstSymbol();
+        } else {
+            // An edited line's symbol absent from the catalogue stays, as the first entry.
+            Combo2->insertItem(0, kept);
+            Combo2->setCurrentIndex(0);
+            m_outside = true;
+        }
+    });
 
     Label1 = new QLabel(QStringLiteral("Type de condition:"), this);
     Combo1 = new QComboBox(this);
@@ -124,8 +153,8 @@
     m_showsAll = false;
     QStringList texts;
     // Entries come grouped in category order, each group in table order. Only categories both
-    // ticked and visible count, and an entry whose category matches no caption never shows once
-    // filtered.
+    // ticked and visible count, and an entry whose category matches no caption is in no filtered
+    // list: "Tout afficher" brings it back.
     for (QAction *category : ShowT) {
         if (!category->isChecked() || !category->isVisible())
             continue;
